The tests of the device plug-in's "active" input have no case where a scheme receives just 0 there and is then stopped. Cover it: repeated zeros are each handed over in the GUI thread, the instrument stays silent, and the stop is quick and shows no message box. A regression there would otherwise go unnoticed.

The header comment promises two things: the instrument stays untouched until the GUI thread runs its event loop, and a delivery still posted at the stop is dropped. DeliveryStillPostedWhenTheSchemeStops covers the second by sending 1 and waiting for its post. What is missing is the plain idle session, in which a control sends 0, the module really receives it, and the scheme ends without the instrument ever being switched on. A handler that treated any delivered packet as an activation, or a stop that waited for an instrument that never started, should show up there.

I prefer a separate case to more checks in the existing stop case. That one depends on its delivery not reaching the module, whereas here the delivery must reach it, so mixing the two would blur what a failure means. The new case sends 0 twice, because a repeated value is the input most likely to be swallowed or mishandled.

Each round waits for its own post and then pumps until GuiPendingCount() is 0, so the second 0 is sent after the first has been handed over. With n equal to 1 and then 2, servedInGui has to equal n. WaitPosts takes a std::size_t while servedInGui is an int, so I keep n an int and cast it for the wait. After the loop, the 120 ms pump gives an instrument started by mistake time to answer.

For the inputs 0, 0 the case expects two posts, two hand-overs, no answers, a stop under 2000 ms and no recorded box. For the single input 1 in the neighbouring case, the delivery is still posted when the stop comes. I infer that a module that has received just 0 is ready to finalise as quickly as one that has received nothing, since both are probably in the same inactive state. The header comment gains a sentence on this, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The device plug-in's "active" input in a real scheme: its packets are handed to the module in the GUI
 // thread, so the instrument stays untouched until the test's own thread (the GUI thread) runs its event
-// loop, and a delivery still posted when the scheme stops is dropped.
+// loop, and a delivery still posted when the scheme stops is dropped. A scheme whose input gets nothing
+// but 0 runs and stops without starting the instrument.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -248,6 +249,22 @@
     EXPECT_TRUE(boxes->Texts().empty());
 }
 
+TEST_F(ActiveScheme, DeviceKeptInactiveStopsWithoutStarting)
+{
+    // Each 0 is posted and handed over, also when the module is inactive already.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(client->SendActive(0), 0);
+        ASSERT_TRUE(processor->WaitPosts(static_cast<std::size_t>(n), 2000));
+        ASSERT_TRUE(PumpUntil([&] { return processor->GuiPendingCount() == 0; }, 2000));
+        EXPECT_EQ(processor->Read([](CWatchedProcessor& p) { return p.servedInGui; }), n);
+    }
+    // The second 0 does not switch the module on, and the stop has no instrument to wait for.
+    EXPECT_FALSE(PumpUntil([&] { return Answers() > 0; }, 120));
+    EXPECT_LT(Stop(), 2000);
+    EXPECT_EQ(Answers(), 0);
+    EXPECT_TRUE(boxes->Texts().empty());
+}
+
 TEST_F(ActiveScheme, DeliveryStillPostedWhenTheSchemeStops)
 {
     ASSERT_EQ(client->SendActive(1), 0);
